A mistake in a row of the restoration string table goes unnoticed until somebody sees it on screen. If the written array size is larger than the number of rows, blank entries slip in. A repeated key, a row without key or text, a text that skips from %1 to %3, or a ^[...](...) span that is never closed all compile as well. Please make the build fail on these mistakes, with a message that says what kind of mistake it is, and let rows be added without updating a count. Keys, texts and lookups must stay as they are.

The table is a `static constexpr std::array` of `StringTable::Entry` whose size, 43, is written by hand. The comment above it admits the weakness: one row too many does not compile, but a size that is too large adds blank entries at the end. The compiler therefore catches only one direction of the mistake. It also says nothing about the content of a row, although all of that content is known at compile time.

The content matters because these texts are more than labels. The comment calls the placeholder numbers a contract with the code that fills them, and several callers pass the texts through `core::AttributedText::fromMarkdown`, which presumably expects well-formed ^[...](...) spans. A slip in either shows up only when somebody opens the menu or dialog in question. Repeated keys are just as quiet: `StringTable` keeps its entries in an `std::unordered_map` by key, so one of the two rows is probably dropped without a word.

Since the array is already `constexpr`, the natural place for the checks is a group of `static_assert` declarations directly after the rows. A runtime check inside `restorationStrings()` would cost something on the first call and would need a decision about what to do on failure in a running program. A unit test would catch the same slips later, and only when it is run. An assertion stops the build at the moment the bad row is written.

For the size, I let `std::to_array<StringTable::Entry>` deduce it from the braced rows. I could keep 43 and only reject blank entries, but then everyone who adds a row still has to maintain a number that carries no information. With the deduced size, `entries` is still a constant `std::array`, so it converts to the `std::span` that the `StringTable` constructor takes, exactly as it does today.

Take the size first. If somebody writes 44 above 43 rows today, the array gets a 44th `Entry` whose key and text are both empty, and that entry is passed to the table. With `std::to_array` there is no number to get wrong. A row that is written as empty braces, or with a key and no text, still compiles as an aggregate, so `hasKeyAndText` is needed as well and rejects both.

Now take the placeholders. Suppose the layer name "Restored (%1): %2: %3" is mistyped as "Restored (%1): %3". Today this compiles. `QString::arg` always fills the lowest number that is left, so chained calls put the date into %1 and the master name into %3, and the layer name finds no placeholder and is lost. With `hasGaplessPlaceholders`, the `used` array starts true, false, true, which is not in descending order, so `std::is_sorted` with `std::greater<>` answers false and the build stops. The correct text gives true, true, true followed by six false values and passes, and so does a text without placeholders, where all nine are false.

The percent sign needs some care at its edges. `QString::arg` reads up to two digits, so "%1" directly followed by another digit would mean a different placeholder from the one intended. I reject that, and I also reject a percent sign that is not followed by a digit from 1 to 9. The consequence is that a literal percent sign is not allowed in this table. I accept that, because such a sign next to placeholders is easily misread, and whoever needs one can relax the rule deliberately. Calling `substr(at + 1, 2)` is safe even when the sign is the last character, because the start position then equals the length and the result is empty.

For the spans, `hasCompleteSpans` looks for each "^[", then for "](" after it, and then for the closing parenthesis, which must come before the next "^[". So "Select ^[“Restore”](style: 'primary') to continue" passes. The same text without the closing parenthesis fails, because `end` is `npos`. If a second, complete span follows the broken one, the search finds that span's parenthesis, which lies beyond `next`, and the check still fails. The missing "](" has to be tested before the search goes on, since adding 2 to `npos` would wrap around to a valid position.

I check only the shape of a span. The attribute names and values inside the parentheses belong to the code that interprets them, and repeating that list here would create a second place to maintain. The comment that says the spans are handed on as written therefore remains true, with a remark that their shape is checked.

Uniqueness is a plain comparison of every pair of keys. For 43 rows that is 903 comparisons during compilation, which is negligible, and it avoids sorting a copy of the table. I give each rule its own assertion and message, because an assertion cannot name the offending row here, and the kind of mistake is then the best hint available. The helpers go into an unnamed namespace, since no other file needs them.

There are limits worth stating in the comments. The assertions look at the rows only, so a caller that passes a mistyped key to `restorationString` still gets that key back, and the comment above that function should say so. A text that uses %1 twice where %2 was meant also passes if no higher number follows, because repeating a placeholder is legitimate for `QString::arg`.

Nothing changes at runtime, so existing tests that look up entries should hold without adjustment. The build itself is the main test: the present rows have to satisfy all four assertions. While working on it, I would break one row at a time, with a repeated key, an empty text, a skipped number and an unclosed span, and confirm that the matching message appears. A lookup test for "heading.glyph" that expects its %1 to come back unfilled would pin down that the texts still arrive as written.

@@ -3,22 +3,76 @@
  * and looks them up by dotted key. restorationStrings builds the table object on its first call
  * and hands the same object to later callers. restorationString goes through it and turns the
  * UTF-8 text into a QString. Placeholders such as %1 stay in the result, and the caller fills them
- * with QString::arg.
+ * with QString::arg. The rows are checked at compile time, so a malformed one stops the build.
  */
 #include "Quorvel/restoration/RestorationStrings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 
+namespace {
+
+// The functions below check the rows of the table in static assertions and are not called at runtime.
+
+constexpr bool hasUniqueKeys(std::span<const StringTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKeyAndText(const StringTable::Entry& entry) {
+    return !entry.key.empty() && !entry.text.empty();
+}
+
+// The placeholders must be %1, %2 and so on without a gap, in any order. QString::arg reads up to two
+// digits, so a digit right after the number is rejected, as is a percent sign without a number.
+constexpr bool hasGaplessPlaceholders(const StringTable::Entry& entry) {
+    const std::string_view text = entry.text;
+    std::array<bool, 9> used{};
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view number = text.substr(at + 1, 2);
+        if (number.empty() || number[0] < '1' || number[0] > '9') return false;
+        if (number.size() == 2 && number[1] >= '0' && number[1] <= '9') return false;
+        used[static_cast<std::size_t>(number[0] - '1')] = true;
+    }
+    // Without a gap, all used numbers come before the unused ones.
+    return std::is_sorted(used.begin(), used.end(), std::greater<>{});
+}
+
+// Every "^[" needs its "](" and ")" before the next span starts. The attributes are not looked at.
+constexpr bool hasCompleteSpans(const StringTable::Entry& entry) {
+    const std::string_view text = entry.text;
+    auto start = text.find("^[");
+    while (start != std::string_view::npos) {
+        const auto next = text.find("^[", start + 2);
+        const auto middle = text.find("](", start + 2);
+        if (middle == std::string_view::npos) return false;
+        const auto end = text.find(')', middle + 2);
+        if (end == std::string_view::npos || end > next) return false;
+        start = next;
+    }
+    return true;
+}
+
+} // namespace
+
 const StringTable& restorationStrings() {
     // Each row is a key, its English text and a remark, which is empty for most rows. The array
-    // size is written out, so it must follow the rows: one row too many does not compile, while a
-    // size that is too large would add blank entries at the end. The placeholder numbers are a
+    // takes its size from the rows, and the assertions after them reject malformed ones. The
+    // placeholder numbers are a
     // contract with the code that fills them: "Restored (%1): %2: %3" takes a date, a master name
     // and a layer name in that order and gives, for example, "Restored (5 Mar 24 14:07): Bold:
-    // Sketch". The ^[...](...) spans are handed on as written, since nothing here interprets them.
-    static constexpr std::array<StringTable::Entry, 43> entries{{
+    // Sketch". The ^[...](...) spans are handed on as written; only their shape is checked here.
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"restoration", "Restoration", "The concept of restoring glyphs and layers from past versions"},
         {"heading.glyph", "Glyph \u201c%1\u201d:", "Heading for buttons related to a file from a version"},
         {"heading.layer", "Layer \u201c%1\u201d:", "Heading for buttons related to a file from a version"},
@@ -90,7 +144,14 @@
          "Select ^[“Decompose and restore as paths”](style: 'primary') to maintain the visual appearance of the "
          "component without adding any additional glyphs.",
          ""},
-    }};
+    });
+    static_assert(hasUniqueKeys(entries), "Two restoration strings share a key");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasKeyAndText),
+                  "A restoration string has no key or no text");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasGaplessPlaceholders),
+                  "The placeholders of a restoration string must be numbered from %1 without a gap");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasCompleteSpans),
+                  "A restoration string has an incomplete ^[...](...) span");
     // A local static is initialised once, on the first call, even when several threads arrive
     // together. The entries are static as well, so they live as long as the table whether it
     // copies them or only refers to them.
@@ -100,7 +161,7 @@
 
 // An unknown key raises no error, so a mistyped one shows up as raw text in a menu or an undo
 // name. When a key is renamed, its callers must change with it, because the compiler cannot match
-// the strings.
+// the strings: the assertions on the table cover its rows, not the keys that callers pass.
 QString restorationString(std::string_view key) {
     // The second argument is the fallback, so passing the key twice makes a missing entry return
     // its own key.
